Rendering a symbol allocates more than it needs: temporary strings for every stroke width it scales, and a second full-size image just for the tint. Icons are rendered on demand, so make this cheaper while keeping the resulting pixels exactly as they are.

Rendering a symbol does avoidable work in two steps. For each stroke width, the loop copies the number out with `captured(1)`, builds a whole new `stroke-width="…"` attribute through `arg()` and appends it, although only the number differs. Later, the tint reads `drawing` and writes into a separate `image` of the same size and format. At 48 × 48 that second ARGB32 buffer is 9216 bytes, allocated for each rendered symbol. `SymbolImageProvider` calls `render`, in some setups on the GUI thread, so this cost probably recurs whenever a view asks for icons.

For the text, I move the cut points from the whole match to its captured number. The copied slice then runs up to and including the opening quote, `last` moves to the end of the number, and the closing quote arrives with the next slice or the tail. Take `<path stroke-width="2"/>` with a factor of 1.05. Today the loop copies the first 6 characters, appends `stroke-width="2.1"` and sets `last` to 22. With the new lines it copies 20 characters, appends `2.1` and sets `last` to 21. Both give `<path stroke-width="2.1"/>`. `QString::number` with format `g` and precision 4 matches the present formatting and always uses a point as the decimal separator.

For the tint, each output pixel depends only on the input pixel at the same position, so it can overwrite `drawing` directly. `a` and `darkness` are both read before the write, which makes this safe, and the block holding the painter closes before the loop. Black at alpha 128 with an ink alpha of 128 still gives coverage 128 and a final alpha of 64. A fully transparent pixel still gets the ink's red, green and blue with alpha 0. Painting into a premultiplied image might be faster too, but its rounding could shift some pixels, so I keep `Format_ARGB32`.

Callers still get an image of the requested size in the same format. A useful test would compare complete images, including transparent pixels, at two weights and with a translucent colour, against reference images taken from the present behaviour. A drawing with several strokes matters most there, because a wrong `last` would corrupt the text between two numbers.

@@ -126,11 +126,11 @@
     qsizetype last = 0;
     for (auto it = strokeWidth.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the text between the previous match and this one unchanged; the tail after the
-        // last match follows the loop.
-        scaled += QStringView(text).mid(last, m.capturedStart() - last);
-        scaled += QStringLiteral("stroke-width=\"%1\"").arg(m.captured(1).toDouble() * factor, 0, 'g', 4);
-        last = m.capturedEnd();
+        // Copies the text between the previous number and this one unchanged, quotes included; the
+        // tail after the last number follows the loop.
+        scaled += QStringView(text).mid(last, m.capturedStart(1) - last);
+        scaled += QString::number(m.capturedView(1).toDouble() * factor, 'g', 4);
+        last = m.capturedEnd(1);
     }
     scaled += QStringView(text).mid(last);
     QSvgRenderer renderer(scaled.toUtf8());
@@ -149,22 +149,21 @@
         renderer.render(&painter, square);
     }
     // Black is ink, white is a hole: the coverage of a pixel is its opacity times its darkness.
-    QImage image(pixels, QImage::Format_ARGB32);
+    // Each result depends on its own pixel alone, so the tint overwrites the drawing in place.
     const QRgb ink = color.rgb();
     const int inkAlpha = color.alpha();
     for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            const int darkness = 255 - qGray(in[x]);
+            const int a = qAlpha(line[x]);
+            const int darkness = 255 - qGray(line[x]);
             // Opaque black gives 255, opaque white 0 and black at alpha 128 gives 128; with an ink
             // alpha of 128 that last pixel ends at 64.
             const int coverage = a * darkness / 255;
-            out[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), coverage * inkAlpha / 255);
+            line[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), coverage * inkAlpha / 255);
         }
     }
-    return image;
+    return drawing;
 }
 
 void installImageProvider(QQmlEngine *engine, Drawing drawing)
